The undo store for line edits holds 49 entries. Once it is full, the line tool window's paste, delete, delete-all, colour and style commands still change the line file but leave nothing to undo, so "戻" takes back an older edit instead. A delete-all can also be recorded only in part. These commands should always keep the newest edit undoable by giving up the oldest steps. A delete-all should come back whole whenever 49 entries suffice. With more trend lines than that, the user should be asked before anything is deleted, and cancelling should change nothing.

The line tool window's commands all record their undo entries by calling PushLineUndo directly. LineMenuPaste, LineMenuDeleteOne, LineMenuColor and LineMenuStyle push one entry each with group 0. LineMenuDeleteAll pushes one entry with group 1 for every trend line it removes. None of them looks at how full the store is before pushing.

PushLineUndo is documented to hold at most 49 entries and not to record later edits. That rule protects the array, but it keeps the wrong end of the history. After 49 recorded edits, the user still deletes or recolours lines, and each of those commands goes on to save its result. The only steps that "戻" can reach are the old ones.

The failure is silent and also misleading. Suppose UndoCount is 49 and the user deletes a line. The push records nothing, RemoveLineRecord takes the record out, and SaveLineFile writes the file without it. If the user then presses "戻", the newest stored entry is still the 49th edit, so some earlier change is reverted while the deleted line stays gone.

LineMenuDeleteAll is worse because it can fail halfway. Take 45 stored entries and 10 trend lines. The first four deletions fit and the other six are not recorded, yet all ten lines leave the table and the file. One undo then brings back four lines, although the comment in the loop promises that one undo brings the lines back.

I want the usual behaviour of a bounded undo history, where the oldest step gives way to the newest. The entries lie in LineTable->Undo from index 1, and UndoCount gives the number in use, so this file can shift them down itself. A small helper takes the number of entries about to be pushed, works out how many are too many, moves the remaining ones to the front and lowers UndoCount. No undo entry depends on its position in the store, because each one finds its record by identity.

Changing PushLineUndo itself would be the obvious alternative, but it sees one entry at a time and cannot know how long a group will become. If it dropped the oldest entry on every push, a long delete-all would start to push out its own first entries. Its declared contract also serves other edits, probably the mouse drags and the day-count commands, and I do not want to alter those here. Room therefore has to be made by the command, which knows how many entries it needs.

Dropping has to respect groups. If the oldest entries belong to one delete-all and only the first is dropped, a later undo of that step restores an incomplete set of lines, which is the very defect I am fixing. So after computing the minimum number to drop, the helper keeps extending it while the last dropped entry and the next one have the same non-zero Group and the same Op. Comparing Op as well keeps a deletion of all lines apart from a deletion of all day-count sets, which has its own operation number.

For the single-entry commands the arithmetic is simple. With 49 ungrouped entries and one needed, the excess is 49 + 1 - 49 = 1. Entry 1 goes, entries 2 to 49 become 1 to 48, and the push fills place 49 with the deletion. "戻" now finds that deletion first. If the first five entries were one delete-all instead, all five go, 44 remain, and the new entry makes 45.

For LineMenuDeleteAll the room must be made once, for the whole count, before the first push. With 45 entries and 10 lines the excess is 6, so 39 older ungrouped entries stay and the ten new ones bring the store to exactly 49. Asking for one place per line inside the loop would be wrong: once the group itself had become the oldest step, the group rule would throw away everything the command had just recorded. If the table holds no trend lines, the count is 0 and nothing is dropped.

There remains the case where the lines alone exceed the store. Sixty trend lines cannot fit into 49 entries, whatever is dropped. Enlarging the store means changing the table's layout, which is not this file's business, and refusing the command would take away something that works today. An OK/Cancel question that states the number of lines and the limit is honest and leaves the decision to the user. AskOkCancel comes from the message handler header that already supplies ShowMessage.

The question has to come before EraseSelectionMark, so that cancelling leaves the mark, the table, the undo store and the file as they were. I put it at the start of the try block, with a plain return on refusal, in the same way as LineMenuColor returns when its picker is cancelled. After OK, the older steps are all dropped, the first 49 trend lines in table order are recorded, and the other eleven of the sixty are not. At 49 lines or fewer no box appears, so ordinary use stays as quick as before.

The box may deliver events while it is open, so I count the trend lines again when the removal starts and do not reuse the number shown in the question. The removal loop moves into a helper of its own next to the room making, since those two must stay in this order. Its behaviour is otherwise unchanged: index i advances only past records that stay, each trend line is drawn off with XorSegment, and each entry is pushed before its record is removed. The save and the redraw remain in the command.

In LineMenuPaste, LineMenuDeleteOne, LineMenuColor and LineMenuStyle, only the push changes. Its position matters, and I leave it where it is: paste records after the new record is stored, and the other three record while the old state is still in the table. Shifting the store does not touch LineTable->Lines, so the rec pointers those commands hold stay valid. At most 48 entries are copied when the store is full, which is negligible for a click.

Tests should fill the store to 49 entries, run each of the single-line commands, and check that UndoCount is still 49 and that one LineMenuRestore reverts exactly that command. A delete-all with 45 older entries and 10 lines should come back complete after one restore. A store that starts with a grouped step should lose that step whole. Finally, a table with 50 trend lines should produce one question, and the answer Cancel should leave the records and UndoCount untouched, while 49 lines should produce no question.

@@ -3,7 +3,9 @@
  * line start from the selection in MainState. Those that change or delete a line take off the
  * selection mark and push the undo entry while the record still holds its old state; then they
  * update the chart by XOR drawing and write the file. Commands that redraw the whole chart go
- * through one function that carries the undo store across the reload.
+ * through one function that carries the undo store across the reload. The undo store is small, so
+ * every command first makes room in it by dropping the oldest steps: the newest edit is the one
+ * that the user wants back.
  */
 #include "chart/line_tool_commands.h"
 
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -102,6 +105,75 @@
     ClearLineSelection();
     MainState.mnHigaraAndRate = false;
     MainState.ListsChanged = true;
+}
+
+// Entries that the undo store can hold: its last place is never filled.
+constexpr int32_t UndoEntryLimit = LineUndoCapacity - 1;
+
+// Whether two neighbouring undo entries belong to one step, as those of a deletion of all lines
+// or of all day-count sets do.
+bool SameUndoStep(const TLineUndoRec& a, const TLineUndoRec& b) {
+    return a.Group != 0 && a.Group == b.Group && a.Op == b.Op;
+}
+
+// Drops the oldest undo steps until `needed` more entries fit. PushLineUndo records nothing in a
+// full store, which would leave the edit just made without an undo. When `needed` is more than
+// the store can hold, all older steps go.
+void MakeUndoRoom(int32_t needed) {
+    TLineTable& t = *LineTable;
+    const int32_t excess = t.UndoCount + needed - UndoEntryLimit;
+    if (excess <= 0) return;
+    int32_t drop = std::min(excess, t.UndoCount);
+    // A step goes as a whole: the rest of a deletion of all lines would bring back only some of
+    // them.
+    while (drop < t.UndoCount && SameUndoStep(t.Undo[drop], t.Undo[drop + 1])) ++drop;
+    for (int32_t i = drop + 1; i <= t.UndoCount; ++i) t.Undo[i - drop] = t.Undo[i];
+    t.UndoCount -= drop;
+}
+
+// Records an edit of one line as a step of its own.
+void PushSingleEdit(int32_t op, int32_t lineNo) {
+    MakeUndoRoom(1);
+    PushLineUndo(op, lineNo, 0);
+}
+
+int32_t CountTrendLines() {
+    int32_t count = 0;
+    for (int32_t i = 1; i <= LineTable->Count; ++i)
+        if (LineTable->Lines[i].Kind == 1) ++count;
+    return count;
+}
+
+// Asks before a deletion of more lines than one undo can bring back; a smaller one needs no
+// question.
+bool ConfirmDeleteAll() {
+    const int32_t lines = CountTrendLines();
+    if (lines <= UndoEntryLimit) return true;
+    return AskOkCancel("ラインが" + std::to_string(lines) + "本あります。元に戻せるのは" +
+                       std::to_string(UndoEntryLimit) + "本までです。すべて削除しますか？");
+}
+
+// Takes every trend line off the chart and out of the table, as one undo step.
+void RemoveTrendLines() {
+    // The room is made once for the whole step. Made line by line, it would drop the entries of
+    // this very deletion as soon as they were the oldest. The lines are counted anew, as the
+    // question's events may have changed the table.
+    MakeUndoRoom(CountTrendLines());
+    int32_t i = 1;
+    // i advances only past records that stay: a removal moves the next record into slot i, and
+    // stepping on would skip it.
+    while (i <= LineTable->Count) {
+        const TLineRec& r = LineTable->Lines[i];
+        if (r.Kind != 1) {
+            ++i;
+            continue;
+        }
+        XorSegment(r, static_cast<TColor>(r.Color), r.Style);
+        // Group 1 ties the entries together, so one undo brings back all lines that were
+        // recorded. Lines past the store's limit are not; the user has agreed to that.
+        PushLineUndo(LineUndoDeleteAll, i, 1);
+        RemoveLineRecord(i);
+    }
 }
 
 }  // namespace
@@ -211,7 +283,7 @@
         RestoreLineRecord(m.MeigaraIndex, rec, 0);
         // Must follow the storing, since the entry is taken from the new record at the end of the
         // table.
-        PushLineUndo(LineUndoNew, LineTable->Count, 0);
+        PushSingleEdit(LineUndoNew, LineTable->Count);
         // The copy is now the copied line, so a second paste lands 200 pixels right of the
         // original.
         m.CopiedLine = LineTable->Lines[LineTable->Count];
@@ -236,7 +308,7 @@
         const int32_t n = m.SelectedLineNo;
         // The entry copies the record with its identity, so it has to be pushed before the
         // removal.
-        PushLineUndo(LineUndoDelete, n, 0);
+        PushSingleEdit(LineUndoDelete, n);
         // Read before RemoveLineRecord, after which rec no longer refers to the deleted line.
         m.PenPosX = rec->Point1.X;
         m.PenPosY = rec->Point1.Y;
@@ -262,21 +334,11 @@
         return;
     }
     try {
+        // Asked before anything is touched, so that a refusal leaves the selection mark, the
+        // table and the undo store as they are.
+        if (!ConfirmDeleteAll()) return;
         EraseSelectionMark();
-        int32_t i = 1;
-        // i advances only past records that stay: a removal moves the next record into slot i, and
-        // stepping on would skip it.
-        while (i <= LineTable->Count) {
-            const TLineRec& r = LineTable->Lines[i];
-            if (r.Kind != 1) {
-                ++i;
-                continue;
-            }
-            XorSegment(r, static_cast<TColor>(r.Color), r.Style);
-            // Group 1 ties the entries together, so one undo brings the lines back.
-            PushLineUndo(LineUndoDeleteAll, i, 1);
-            RemoveLineRecord(i);
-        }
+        RemoveTrendLines();
         SaveLineFile(MainState.MeigaraIndex);
         AfterRemoval();
     } catch (const std::exception&) {
@@ -298,7 +360,7 @@
         rec = SelectedLine();  // the picker's events may have changed the table
         if (rec == nullptr) return;
         EraseSelectionMark();
-        PushLineUndo(LineUndoColor, MainState.SelectedLineNo, 0);
+        PushSingleEdit(LineUndoColor, MainState.SelectedLineNo);
         // The old colour is needed after the record has changed: the first segment takes the line
         // off in it, the second draws the new one.
         const TColor old = static_cast<TColor>(rec->Color);
@@ -323,7 +385,7 @@
         rec = SelectedLine();
         if (rec == nullptr) return;
         EraseSelectionMark();
-        PushLineUndo(LineUndoStyle, MainState.SelectedLineNo, 0);
+        PushSingleEdit(LineUndoStyle, MainState.SelectedLineNo);
         // Drawn before the style changes, because only the same dash pattern cancels the pixels on
         // the chart.
         XorSegment(*rec, static_cast<TColor>(rec->Color), rec->Style);
